The thumbnail picker tests prove mouse clicks at only a few sample positions. The drop-down test clicks one row and one outside point, the layout test places one cell, and the grid's test pictures cannot be made for more than 22 items. A picker that mixed up rows and columns elsewhere, or miscounted on a later page, could still pass. Please cover each cell of a multi-page grid, the four page buttons, each visible row of the drop-down, and outside clicks on its several sides. Keep the existing checks.

The purpose of these tests is to show that a click on a given cell selects the right item. At present they show this at isolated points. The layout test compares X and Y for cell 5 only, and the drop-down test clicks cell 1 only and then a single outside point at (-30, -30). A sample like that catches a picker that is broken everywhere, but it misses one that is wrong only in the last column, the last row or on a later page.

The first obstacle to a broader test is `FillItems`. Its own comment says that count may be at most 22, because the blue part of each picture's colour is 255 - 12 * i. Item 21 gets 3, but item 22 would get 255 - 264 = -9, and item 39 would get 255 - 468 = -213. Neither value is a valid colour part.

Forty items in 3 x 3 cells make a good walk: there are five pages, the first four are full, and the last one holds items 36 to 39 followed by five empty cells. I therefore let the blue part repeat every 22 items. Item 16 keeps its 63, item 22 starts again at 255, and item 39 gets 255 - 12 * 17 = 51. Items 0 to 21 keep their present colours, so the pictures of the smaller grids stay as they are.

The walk clicks each of the nine cells on each of the five pages and expects `m_nSelected` to be nine times the page plus the cell. On page 4, cell 3 gives item 39, and cell 4 gives 40, which is past the last index. That is the rule an empty cell should follow: it selects past the end and leaves the check to the owner.

I have to be careful about which counters the walk compares. For a filled cell, both the click callback and the message to the parent should go up by one. For an empty cell I compare only the callback, because I am not certain that the parent is told about a cell without an item. I also read both counters just before each click. That way the test makes no claim about whether a page button touches them.

The page buttons need a test of their own, because the walk uses only the next-page button. A short sequence on the same 40 items goes from page 0 to 1 and 2 with the next button, jumps to 4 with the last button, and tries next again, which must stay on 4. It then goes back to 3, jumps to 0, and tries previous, which must stay on 0. Item 4 is selected beforehand and has to stay selected throughout.

There is a trap in that sequence. The driver runs on a virtual clock that stands still between two clicks, so two presses on the same button at the same spot can arrive as a double click. Whether the picker turns a page on a double click is not something I want this test to depend on. The page-button helper therefore first advances the clock past `GetDoubleClickTime`, so each press counts as a separate click.

The paging arithmetic can be covered without any window, since `GoPage` works on the counts alone. Next to the hand-written table I want a sweep over one to three rows, one to three columns and 0 to 20 items. The expected last page is (count - 1) / perPage, or 0 with no items. For example, 7 items in 3 x 2 cells give last page 1, which starts at item 6, while 6 items fill page 0 exactly. The table stays, because its literal numbers do not rely on a formula that could share a mistake with the code.

For the layout I keep the two literal checks on cell 5 and add a loop over all 16 cells. The step is 103 across and 70 down, so cell 15 must start at 5 + 309 = 314 and 5 + 210 = 215. The loop also checks that no cell reaches into the start of its neighbour. I do not pin the exact right edge of each rectangle, since only the start positions and the step follow from the present checks.

The drop-down needs more preparation than the grid: names, counts, a notify window, a placement in host coordinates, a move in screen coordinates, and the capture. All of this sits inside one test today. Copying it into two more tests would give three versions to keep in step, so I move it into a fixture method that opens a given `CSelectDlg_Modal`. The names and their list become fixture members so that they outlive each local picker, and the names are filled only once even when a test opens several pickers.

Each row test opens a fresh drop-down. I could click all four rows in the same popup, but the present test sets the capture again after its item click, so I cannot assume what state the popup is in afterwards. A new popup for each row removes that question. Rows 0 to 3 must select 0 to 3, and each must send one message to the host. The fifth name is on the second page and is left out.

The same approach works for outside clicks. The popup is 200 wide and 160 high, so (230, 80) lies to its right, (100, 190) below it, (-30, 80) to its left and (100, -30) above it. The last point is at y = 31 in the host, which is still above the field at y = 40. Each click must hide and disable the popup, release the capture, leave the selection as it was and send nothing to the host.

The right-button test currently checks only the state in which nothing is selected, so it cannot tell whether the picker compares the clicked item with the selected one. With item 1 selected, a right click on cell 2 should still do nothing, and a right click on cell 1 should reach the owner once. This belongs to the same question of which cell a click refers to.

Finally, the conversion from a `RectF` cell to a `CRect` is written out in the grid helper, in the drop-down test and in the tile test. The new checks need it in two more places, so one small function takes over all of these uses with the same truncating casts. It takes the rectangle rather than a picker, so it works for both dialog classes without assuming how they are related. All the existing expectations stay as they are, except that the drop-down's place is now compared through the fixture member that the opening method sets.

@@ -1,8 +1,9 @@
 // The thumbnail pickers without a display: paging by table, the cells of
-// the layout, clicks on items, on empty cells and on the page buttons with
-// their callbacks, the page buttons' hints, the drop-down picker with its
-// capture, and its tiles with names too wide for the room beside their
-// pictures. The grid, the drop-down and the tiles are written to
+// the layout, clicks on each cell of each page, on empty cells and on the
+// page buttons with their callbacks, the page buttons' hints, the drop-down
+// picker with its rows, its capture and clicks on its several sides, and its
+// tiles with names too wide for the room beside their pictures. The grid,
+// the drop-down and the tiles are written to
 // "select-grid.png", "select-dropdown.png" and "select-tiles.png" in the
 // build folder.
 #include "Platform/Window/HeadlessRender.h"
@@ -58,6 +59,14 @@
     int selectedAtClick = -2;
 };
 
+// A cell in whole pixels. It takes the rectangle and not a picker, so it serves the grid, the
+// drop-down and the tiles alike.
+CRect CellRect(const Gdiplus::RectF& f)
+{
+    return CRect(static_cast<int>(f.X), static_cast<int>(f.Y), static_cast<int>(f.GetRight()),
+                 static_cast<int>(f.GetBottom()));
+}
+
 class SelectDlgTest : public ::testing::Test {
 protected:
     // Gives the app a temporary program folder that holds just the hint file, so the test writes
@@ -98,9 +107,9 @@
             names.Add(CString("Item ") + std::to_string(i).c_str());
             auto* bitmap = new Gdiplus::Bitmap(40, 30, PixelFormat32bppARGB);
             // The colour parts have to stay within 0 to 255. Item 16 gets red 40 * 4 = 160 and
-            // blue 255 - 192 = 63; blue would fall below 0 from item 22 on, so count may be at
-            // most 22.
-            Gdiplus::Graphics(bitmap).Clear(Gdiplus::Color(255, 40 * (i % 6), 120, 255 - 12 * i));
+            // blue 255 - 192 = 63. Blue is down to 3 at item 21 and starts again at 255 with item
+            // 22, so count has no upper limit.
+            Gdiplus::Graphics(bitmap).Clear(Gdiplus::Color(255, 40 * (i % 6), 120, 255 - 12 * (i % 22)));
             pictures.push_back(bitmap);
             // The array holds bare pointers and frees nothing; the pictures vector is what
             // TearDown deletes from.
@@ -143,14 +152,54 @@
 
     // The index counts cells on the current page, not items: on the second page of a 4 x 4 grid,
     // cell 1 stands for item 17. The cells must have been laid out first.
-    POINT CellCentre(int i) const
-    {
-        const CRect r(static_cast<int>(picker.m_arrCells[i].X), static_cast<int>(picker.m_arrCells[i].Y),
-                      static_cast<int>(picker.m_arrCells[i].GetRight()),
-                      static_cast<int>(picker.m_arrCells[i].GetBottom()));
-        return r.CenterPoint();
-    }
+    POINT CellCentre(int i) const { return CellRect(picker.m_arrCells[i]).CenterPoint(); }
     POINT ButtonCentre(int i) const { return picker.m_rcPageButtons[i].CenterPoint(); }
+
+    // The virtual clock stands still between clicks, so a second press on the same button could
+    // count as a double click. Letting the double-click time pass first keeps the presses apart.
+    void ClickPageButton(int i)
+    {
+        driver.Advance(::GetDoubleClickTime() + 1);
+        driver.Click(picker.GetSafeHwnd(), ButtonCentre(i));
+    }
+
+    // Opens a drop-down of five names in four rows as its owner does: below a field at
+    // (20, 40)-(220, 60). The caller destroys its window.
+    void OpenDropDown(CSelectDlg_Modal& drop)
+    {
+        // Filled once, as a test may open several drop-downs one after the other.
+        if (kinds.GetSize() == 0) {
+            for (const char* name : {"Linear", "Radial", "Angle", "Reflected", "Diamond"})
+                kinds.Add(name);
+            kindLists.Add(&kinds);
+        }
+        ASSERT_TRUE(drop.Create(IDD_SELECT_MODAL, &host));
+        // Kept hidden until the names, the counts and the place are set.
+        drop.ShowWindow(SW_HIDE);
+
+        dropPlace = CRect(20, 61, 220, 61 + 160);
+        drop.m_pNameLists = &kindLists;
+        drop.m_nCount = static_cast<int>(kinds.GetSize());
+        // Item clicks go to this window as messages, which is why the host's counter is checked
+        // and not the callback counters.
+        drop.m_hNotifyWnd = host.GetSafeHwnd();
+        drop.m_nCols = 1;
+        // Four rows for five names: "Diamond" falls on a second page, and "Reflected" is the last
+        // name that can be seen.
+        drop.m_nRows = 4;
+        drop.m_clrText = RGB(0, 0, 255);
+        // Taken before ClientToScreen changes the rectangle, so the stored place is in the host's
+        // client coordinates while the window is moved in screen coordinates.
+        drop.m_rcPlacement = dropPlace;
+        drop.ShowWindow(SW_SHOW);
+        host.ClientToScreen(&dropPlace);
+        drop.MoveWindow(&dropPlace, TRUE);
+        ::SetWindowPos(drop.GetSafeHwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        // The capture is what brings clicks outside the popup to it; without it they would go to
+        // the window under the cursor.
+        drop.SetCapture();
+        driver.Pump();
+    }
 
     // Members are destroyed in reverse order, so the text check and the driver outlive the app,
     // the host and the picker declared below them.
@@ -162,6 +211,10 @@
     CSelectDlg picker{nullptr};
     CStringArray names;
     CPtrArray lists, images;
+    // What OpenDropDown shows, and where it put the popup in screen coordinates.
+    CStringArray kinds;
+    CPtrArray kindLists;
+    CRect dropPlace;
     std::vector<Gdiplus::Image*> pictures;
     Calls calls;
 };
@@ -198,6 +251,44 @@
     }
 }
 
+// The table above holds chosen cases; this walks through all pages of many
+// small grids, with counts that leave the last page full, partly filled or
+// with a single item.
+TEST_F(SelectDlgTest, PagingReachesEachPageAndStopsAtBothEnds)
+{
+    for (int rows = 1; rows <= 3; ++rows) {
+        for (int cols = 1; cols <= 3; ++cols) {
+            for (int count = 0; count <= 20; ++count) {
+                SCOPED_TRACE(::testing::Message() << count << " items in " << rows << "x" << cols);
+                const int perPage = rows * cols;
+                // 6 items in 3 x 2 cells give page 0, 7 items give page 1.
+                const int last = count > 0 ? (count - 1) / perPage : 0;
+                CSelectDlg grid(nullptr);
+                grid.m_nCount = count;
+                grid.m_nRows = rows;
+                grid.m_nCols = cols;
+                for (int page = 1; page <= last; ++page) {
+                    grid.GoPage(2);
+                    ASSERT_EQ(grid.m_nPage, page);
+                    EXPECT_EQ(grid.m_nFirst, page * perPage);
+                }
+                grid.GoPage(2);
+                EXPECT_EQ(grid.m_nPage, last) << "no page after the last";
+                grid.GoPage(1);
+                EXPECT_EQ(grid.m_nPage, last > 0 ? last - 1 : 0);
+                grid.GoPage(3);
+                EXPECT_EQ(grid.m_nPage, last);
+                EXPECT_EQ(grid.m_nFirst, last * perPage);
+                grid.GoPage(0);
+                EXPECT_EQ(grid.m_nPage, 0);
+                grid.GoPage(1);
+                EXPECT_EQ(grid.m_nPage, 0) << "no page before the first";
+                EXPECT_EQ(grid.m_nFirst, 0);
+            }
+        }
+    }
+}
+
 TEST_F(SelectDlgTest, LayoutPlacesCellsAndPageButtons)
 {
     CreatePicker(17, 4, 4);
@@ -210,6 +301,16 @@
     // plus a gap of 10: 93 + 10 = 103 across and 60 + 10 = 70 down.
     EXPECT_FLOAT_EQ(picker.m_arrCells[5].X, 5 + 103);
     EXPECT_FLOAT_EQ(picker.m_arrCells[5].Y, 5 + 70);
+    // The other cells follow the same step, up to cell 15 at (314, 215), and none reaches into the
+    // place of the next one.
+    for (int i = 0; i < 16; ++i) {
+        const int col = i % 4, row = i / 4;
+        EXPECT_FLOAT_EQ(picker.m_arrCells[i].X, static_cast<float>(5 + 103 * col)) << i;
+        EXPECT_FLOAT_EQ(picker.m_arrCells[i].Y, static_cast<float>(5 + 70 * row)) << i;
+        const CRect cell = CellRect(picker.m_arrCells[i]);
+        EXPECT_LE(cell.right, 5 + 103 * (col + 1)) << i;
+        EXPECT_LE(cell.bottom, 5 + 70 * (row + 1)) << i;
+    }
     // The grid counts the gap after the last column and row too, so it ends at 5 + 412 = 417 and 5
     // + 280 = 285.
     EXPECT_EQ(picker.m_rcGrid, CRect(5, 5, 5 + 103 * 4, 5 + 70 * 4));
@@ -262,6 +363,50 @@
     EXPECT_EQ(picker.m_nPage, 0);
 }
 
+// 40 items in 3 x 3 cells: four full pages and a fifth with items 36 to 39
+// and five empty cells.
+TEST_F(SelectDlgTest, EachCellSelectsItsOwnItemOnEachPage)
+{
+    CreatePicker(40, 3, 3);
+    ASSERT_EQ(picker.m_arrCells.GetSize(), 9);
+    for (int page = 0; page < 5; ++page) {
+        if (page > 0)
+            ClickPageButton(2);
+        ASSERT_EQ(picker.m_nPage, page);
+        EXPECT_EQ(picker.m_nFirst, 9 * page);
+        for (int cell = 0; cell < 9; ++cell) {
+            const int item = 9 * page + cell;
+            // Read afresh for each click, so that nothing is said here about the page buttons.
+            const int callsBefore = calls.click;
+            const int messagesBefore = host.clicks;
+            driver.Click(picker.GetSafeHwnd(), CellCentre(cell));
+            EXPECT_EQ(picker.m_nSelected, item) << "page " << page << ", cell " << cell;
+            EXPECT_EQ(calls.click, callsBefore + 1) << "page " << page << ", cell " << cell;
+            // The message to the parent is checked for cells that hold an item.
+            if (item < 40)
+                EXPECT_EQ(host.clicks, messagesBefore + 1) << "page " << page << ", cell " << cell;
+        }
+    }
+}
+
+TEST_F(SelectDlgTest, TheFourPageButtonsTurnPagesAndKeepTheSelection)
+{
+    CreatePicker(40, 3, 3);
+    driver.Click(picker.GetSafeHwnd(), CellCentre(4));
+    ASSERT_EQ(picker.m_nSelected, 4);
+    struct Step {
+        int button, page;
+    };
+    // Next twice, last, next at the end, previous, first, previous at the start.
+    const Step steps[] = {{2, 1}, {2, 2}, {3, 4}, {2, 4}, {1, 3}, {0, 0}, {1, 0}};
+    for (const Step& step : steps) {
+        ClickPageButton(step.button);
+        EXPECT_EQ(picker.m_nPage, step.page) << "button " << step.button;
+        EXPECT_EQ(picker.m_nFirst, 9 * step.page) << "button " << step.button;
+        EXPECT_EQ(picker.m_nSelected, 4) << "button " << step.button;
+    }
+}
+
 TEST_F(SelectDlgTest, TheRightButtonOnAnUnselectedItemDoesNothing)
 {
     CreatePicker(5, 4, 4);
@@ -270,6 +415,14 @@
     // The value -1 means that nothing is selected; a right click neither selects the item nor
     // calls the owner.
     EXPECT_EQ(picker.m_nSelected, -1);
+
+    // A selection elsewhere makes no difference to item 2; the selected item itself answers.
+    driver.Click(picker.GetSafeHwnd(), CellCentre(1));
+    driver.Click(picker.GetSafeHwnd(), CellCentre(2), MouseButton::Right);
+    EXPECT_EQ(calls.right, 0);
+    EXPECT_EQ(picker.m_nSelected, 1);
+    driver.Click(picker.GetSafeHwnd(), CellCentre(1), MouseButton::Right);
+    EXPECT_EQ(calls.right, 1);
 }
 
 TEST_F(SelectDlgTest, PageButtonHintsAndHoverColour)
@@ -302,48 +455,15 @@
 
 TEST_F(SelectDlgTest, DropDownReportsItemClicksAndClosesOnAnOutsideClick)
 {
-    CStringArray kinds;
-    for (const char* name : {"Linear", "Radial", "Angle", "Reflected", "Diamond"})
-        kinds.Add(name);
-    CPtrArray kindLists;
-    kindLists.Add(&kinds);
     CSelectDlg_Modal drop(&host);
-    ASSERT_TRUE(drop.Create(IDD_SELECT_MODAL, &host));
-    // Kept hidden until the names, the counts and the place are set.
-    drop.ShowWindow(SW_HIDE);
-
-    // Opening it as its owner does: below a field at (20, 40)-(220, 60).
-    CRect place(20, 61, 220, 61 + 160);
-    drop.m_pNameLists = &kindLists;
-    drop.m_nCount = static_cast<int>(kinds.GetSize());
-    // Item clicks go to this window as messages, which is why the host's counter is checked and
-    // not the callback counters.
-    drop.m_hNotifyWnd = host.GetSafeHwnd();
-    drop.m_nCols = 1;
-    // Four rows for five names: "Diamond" falls on a second page, and "Reflected" is the last name
-    // that can be seen.
-    drop.m_nRows = 4;
-    drop.m_clrText = RGB(0, 0, 255);
-    // Taken before ClientToScreen changes the rectangle, so the stored place is in the host's
-    // client coordinates while the window is moved in screen coordinates.
-    drop.m_rcPlacement = place;
-    drop.ShowWindow(SW_SHOW);
-    host.ClientToScreen(&place);
-    drop.MoveWindow(&place, TRUE);
-    ::SetWindowPos(drop.GetSafeHwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    // The capture is what brings clicks outside the popup to it; without it they would go to the
-    // window under the cursor.
-    drop.SetCapture();
-    driver.Pump();
+    ASSERT_NO_FATAL_FAILURE(OpenDropDown(drop));
     CRect shown;
     drop.GetWindowRect(&shown);
-    EXPECT_EQ(shown, place);
+    EXPECT_EQ(shown, dropPlace);
     driver.SavePng(drop.GetSafeHwnd(), OutputPng("select-dropdown.png"));
     textCheck.ExpectShown("Reflected");
 
-    const CRect cell(static_cast<int>(drop.m_arrCells[1].X), static_cast<int>(drop.m_arrCells[1].Y),
-                     static_cast<int>(drop.m_arrCells[1].GetRight()), static_cast<int>(drop.m_arrCells[1].GetBottom()));
-    driver.Click(drop.GetSafeHwnd(), cell.CenterPoint());
+    driver.Click(drop.GetSafeHwnd(), CellRect(drop.m_arrCells[1]).CenterPoint());
     EXPECT_EQ(host.clicks, 1) << "WM_USER+1005 to the notify window";
     EXPECT_EQ(drop.m_nSelected, 1);
 
@@ -359,6 +479,50 @@
     EXPECT_EQ(drop.m_nSelected, 1) << "the owner is not told and the selection stays";
     EXPECT_EQ(host.clicks, 1);
     drop.DestroyWindow();
+}
+
+TEST_F(SelectDlgTest, EachDropDownRowSelectsItsOwnName)
+{
+    // A fresh drop-down for each row, so that no click depends on the state the one before left.
+    for (int row = 0; row < 4; ++row) {
+        CSelectDlg_Modal drop(&host);
+        ASSERT_NO_FATAL_FAILURE(OpenDropDown(drop));
+        ASSERT_EQ(drop.m_arrCells.GetSize(), 4);
+        const int before = host.clicks;
+        driver.Click(drop.GetSafeHwnd(), CellRect(drop.m_arrCells[row]).CenterPoint());
+        EXPECT_EQ(drop.m_nSelected, row) << kinds[row].GetString();
+        EXPECT_EQ(host.clicks, before + 1) << kinds[row].GetString();
+        drop.DestroyWindow();
+    }
+}
+
+TEST_F(SelectDlgTest, DropDownClosesOnAClickBeyondAnyOfItsSides)
+{
+    struct Side {
+        const char* name;
+        CPoint point;
+    };
+    // In client coordinates of the popup, which is 200 wide and 160 high. The point above lies
+    // above the owner's field as well.
+    const Side sides[] = {
+        {"left", CPoint(-30, 80)},
+        {"above", CPoint(100, -30)},
+        {"right", CPoint(230, 80)},
+        {"below", CPoint(100, 190)},
+    };
+    for (const Side& side : sides) {
+        CSelectDlg_Modal drop(&host);
+        ASSERT_NO_FATAL_FAILURE(OpenDropDown(drop));
+        const int selected = drop.m_nSelected;
+        drop.SetCapture();
+        driver.Click(drop.GetSafeHwnd(), side.point);
+        EXPECT_FALSE(drop.IsWindowVisible()) << side.name;
+        EXPECT_FALSE(drop.IsWindowEnabled()) << side.name;
+        EXPECT_NE(::GetCapture(), drop.GetSafeHwnd()) << side.name;
+        EXPECT_EQ(drop.m_nSelected, selected) << side.name;
+        EXPECT_EQ(host.clicks, 0) << side.name;
+        drop.DestroyWindow();
+    }
 }
 
 // The tiles of the output device picker: 60 x 40 pictures in cells too
@@ -393,9 +557,7 @@
 
     for (int i = 0; i < names.GetSize(); ++i) {
         const std::string name = names[i].GetString();
-        const Gdiplus::RectF& f = tiles.m_arrCells[i];
-        const CRect cell(static_cast<int>(f.X), static_cast<int>(f.Y), static_cast<int>(f.GetRight()),
-                         static_cast<int>(f.GetBottom()));
+        const CRect cell = CellRect(tiles.m_arrCells[i]);
         int drawn = 0;
         for (const textcheck::ShownText& shown : textcheck::Shown()) {
             // For "Mobile..." the last three characters are cut and "Mobile" is looked for at the
